On the title screen, space and the two confirm buttons of a pad always start the game. The settings gear and the community button answer only to touch or mouse, and the maker's link has one pad button but no keyboard key. Someone playing with a keyboard or a pad therefore cannot open the settings from here.

Let a sideways push of the stick or an arrow key choose among the title's buttons, marking the new choice with the usual press ring and sound. Space and the confirm buttons should then press the chosen button. Start is chosen whenever the title opens.

The title's Update works out a flag called `keyed`, which is true when space, `ClassTool::Ok` or `ClassTool::Cancel` goes down while no fade runs and no message is up. The only place that uses it is the condition `start || keyed || selfPress`, so these keys always mean start. The community button and the gear go through the plain form of `ClassTool::Button`, which takes no key. The maker's link passes `KeyCode::JoystickButton3`, so a pad reaches it but a keyboard does not.

The simplest remedy would be one fixed key for each button, as the link already has. I decide against it because nothing on the screen would tell the player which key belongs to the gear, and a pad has few buttons left once two confirm and one opens the link. Choosing a button and then confirming it needs no new key to learn. The confirm keys are already the ones a player tries first.

For the push I read `Input::GetAxisRaw("Horizontal")`. The input header describes the raw value as -1, 0 or 1 from the keys, or else the unsmoothed stick, so a single call serves both devices. The header uses "Horizontal" as its example of a named axis, and the default settings probably bind it to the arrow keys. That binding still has to be checked. If the name is unknown, the axis reads 0 and the title behaves as it does today.

An axis is a level and not an event, so a stick held to one side would otherwise move the choice in every frame. `selection.steered` remembers whether the stick was already past `kSteerPush` in the previous frame, and only a fresh push moves the choice. I set that limit at 0.5, so a slightly worn stick that rests off centre does not wander through the buttons. A stick flipped straight from one side to the other between two frames does not count as a second push, which seems an acceptable loss.

The order is gear, start, link, community, which follows the centres of the buttons from left to right. Take a layout of 960 by 544 and a community picture 80 pixels wide. The centres are then (37, 37), (480, 408), (720, 408) and (910, 50). The community centre agrees with the present arithmetic: the left edge is 960 - 10 - 80 = 870, the top is 10, and half the size takes them to 910 and 50. The choice stops at both ends and does not wrap, because the buttons are spread across the window and a jump from one corner to the other would be hard to follow.

Here is one input under both versions: the player pushes right once, lets go and presses space. Today the push does nothing and `keyed` makes the start condition true, so the game starts. With the new lines the push moves `selection.choice` from `kStartButton` to `kWebButton` and draws the ring at (720, 408). Space then leaves the start condition false, `picked(kWebButton)` is true, and the promotion page opens. If the player pushes left instead, the gear is chosen and space opens the settings panel.

Without any push, the choice stays on start, because `Start` resets the selection before the start-up routine runs. Space then gives the same true condition as before. The self-play press stays a separate term of that condition, so an automatic run goes to the game whatever is chosen. A touch or a click on a button also works as it does now and leaves the choice alone.

A picture can be missing, and the gear is offered only when the scene has a settings panel. `Steer` passes over any button without a picture, and it falls back to start when the chosen button is no longer offered. Start is the exception and always counts as offered. Its keys work today even when its picture is null, because `keyed` does not look at the picture, and I want to keep that.

The settings panel needs some care. While it is open, the title returns early and does not move the choice. The panel may have a close button that also answers a confirm key, which I have to check. If the panel updates before the title, the press that closes it would still be down when the title sees it closed. With the gear still chosen, that press would open the panel again. For that reason `selection.panelUp` records that the panel was open, and `picked` refuses the keys in the first frame after it closes. The start condition does not include this refusal, so it keeps its present answer when start is the choice.

The early return for the panel also sets `selection.steered` to true, and so does any frame with a fade or a message. A stick that is held while the title comes back must first return to the middle before it can move the choice. The struct starts with the same value, so a stick already held when the buttons first appear does not move anything either.

The button helpers must still be asked for in every frame, because a picture no longer asked for fades out. I therefore store each helper's answer in a variable before I combine it with `picked`, so that `||` cannot skip the call. For the link, `webPressed` begins as the key's answer and the side button can only turn it to true. The positions passed to `ButtonEffect` now come from the same `TitleSpot` entries for the three side buttons, so the ring marking a choice sits exactly where the ring of a press does.

The selection would normally be a member of `titol`, but this change is meant to stay inside the source file. A single variable in the unnamed namespace is enough, since one title is up at a time and `Start` makes it fresh. The static functions that the results screen and the screen-fit code call are not involved.

One limit I accept is that the ring is brief, so the choice is marked when it moves and not permanently. A lasting highlight would need a way to draw one, and `ClassTool::Button` offers no parameter for it. Reusing the press ring and its default sound keeps the title in line with the other screens, and the player hears and sees each step.

A test should press space on a fresh title and expect the laboratory to be requested, then push left once and expect space to open the settings panel and request no scene. A second case should hold the axis for several frames and expect one step only. Two further cases are worth having: a missing link picture, where a push right from start lands on the community button, and a confirm key that goes down in the frame after the panel was open, which must not open it again while the gear is chosen.

@@ -1,6 +1,9 @@
 #include "screens/titol.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "platform/input/input.h"
 #include "platform/log.h"
@@ -24,6 +27,43 @@
 namespace {
 // Layout pixels between a corner button and the window's edges.
 constexpr float kCornerInset = 10;
+// How far sideways the stick has to go to count as a push (a key counts as 1).
+constexpr float kSteerPush = 0.5f;
+
+// The title's buttons from left to right, the order a sideways push goes through them.
+enum TitleButton { kGearButton, kStartButton, kWebButton, kChatButton, kTitleButtons };
+
+// A button's picture this frame (null when it has none to show) and its centre in layout pixels.
+struct TitleSpot {
+  ClassTool::ButtonTexture picture;
+  float x = 0, y = 0;
+};
+using TitleSpots = std::array<TitleSpot, kTitleButtons>;
+
+// Which button the keys press. One title is up at a time; its Start makes this fresh.
+struct TitleSelection {
+  int choice = kStartButton;
+  bool steered = true;   // a push is still held, or may be: the next one needs a release first
+  bool panelUp = false;  // the settings panel was open when the title last looked
+};
+TitleSelection selection;
+
+// Moves the choice to the next button on a fresh sideways push; true when it moved.
+bool Steer(const TitleSpots& spots) {
+  // Start counts without its picture: its keys work then too.
+  const auto offered = [&](int b) { return b == kStartButton || spots[b].picture; };
+  if (!offered(selection.choice)) selection.choice = kStartButton;
+  const float axis = Input::GetAxisRaw("Horizontal");
+  const bool steered = std::abs(axis) >= kSteerPush;
+  const bool held = std::exchange(selection.steered, steered);
+  if (!steered || held) return false;
+  const int step = axis > 0 ? 1 : -1;
+  int next = selection.choice + step;
+  while (next >= 0 && next < kTitleButtons && !offered(next)) next += step;
+  if (next < 0 || next >= kTitleButtons) return false;
+  selection.choice = next;
+  return true;
+}
 }  // namespace
 
 void titol::ScaleButtons() {
@@ -39,6 +79,7 @@
 }
 
 void titol::Start() {
+  selection = TitleSelection{};  // the keys mean start until the player steers
   StartCoroutine(StartUp());
   GlobalParam* record = GlobalParam::GetInstance();
   record->Load();  // the record is open from the first frame (the start-up routine reads it again)
@@ -82,43 +123,70 @@
   }
   ClassTool::UpdateButton();
   if (!uiFlag) return;
-  if (settings && settings->open()) return;  // the panel draws its own buttons
+  if (settings && settings->open()) {  // the panel draws its own buttons
+    selection.panelUp = true;
+    selection.steered = true;
+    return;
+  }
+  const bool panelClosed = std::exchange(selection.panelUp, false);
 
   const float W = ClassTool::LayoutWidth();
   const float H = ClassTool::LayoutHeight();
-  auto push = screens::Picture(PushTexture);
-  bool start = screens::MainButton(W / 2, 3 * H / 4, push);
-  // The keys work only while the start button can be pressed.
-  bool keyed = !ClassTool::FadeFlag && ClassTool::MessageFlag <= 0 &&
+  const auto chat = screens::Picture(ChatTexture);
+  const float chatSize = chat ? static_cast<float>(chat->rect.w) : 0;
+  TitleSpots spots;
+  spots[kGearButton] = {settings ? screens::Picture(GearTexture) : nullptr, kCornerInset + 27,
+                        kCornerInset + 27};
+  spots[kStartButton] = {screens::Picture(PushTexture), W / 2, 3 * H / 4};
+  spots[kWebButton] = {screens::Picture(WebTexture), W / 2 + W / 4, 3 * H / 4};
+  // The top-right corner, as far in as the gear is at the top left.
+  spots[kChatButton] = {chat, W - kCornerInset - chatSize / 2, kCornerInset + chatSize / 2};
+  bool start = screens::MainButton(W / 2, 3 * H / 4, spots[kStartButton].picture);
+  // The keys and the sideways push work only while the start button can be pressed.
+  const bool live = !ClassTool::FadeFlag && ClassTool::MessageFlag <= 0;
+  if (!live)
+    selection.steered = true;
+  else if (Steer(spots))
+    ClassTool::ButtonEffect(spots[selection.choice].x, spots[selection.choice].y);
+  bool keyed = live &&
                (Input::GetKeyDown("space") || Input::GetKeyDown(ClassTool::Ok) ||
                 Input::GetKeyDown(ClassTool::Cancel));
   selfPlayTime += Time::deltaTime();
   bool selfPress = screens::selfPlay() && selfPlayTime > screens::kSelfPlayDelay && !ClassTool::FadeFlag;
-  if (start || keyed || selfPress) {
+  if (start || (keyed && selection.choice == kStartButton) || selfPress) {
     PressStart();
     ClassTool::ButtonEffect(W / 2, 3 * H / 4);
     return;
   }
-  if (auto chat = screens::Picture(ChatTexture)) {
-    // The top-right corner, as far in as the gear is at the top left.
-    const float size = static_cast<float>(chat->rect.w);
-    const float x = W - kCornerInset - size, y = kCornerInset;
-    if (ClassTool::Button(x, y, size, size, chat)) {
-      ClassTool::ButtonEffect(x + size / 2, y + size / 2);
+  // A key press that has just closed the panel does not open it again, nor a page.
+  const auto picked = [&](TitleButton b) { return keyed && !panelClosed && selection.choice == b; };
+  if (chat) {
+    const TitleSpot& spot = spots[kChatButton];
+    const bool pressed = ClassTool::Button(spot.x - chatSize / 2, spot.y - chatSize / 2, chatSize, chatSize, chat);
+    if (pressed || picked(kChatButton)) {
+      ClassTool::ButtonEffect(spot.x, spot.y);
       OpenCommunity();
     }
   }
-  if (auto web = screens::Picture(WebTexture))
-    if (screens::SideButton(W / 2 + W / 4, 3 * H / 4, 55, web, KeyCode::JoystickButton3,
+  const TitleSpot& web = spots[kWebButton];
+  bool webPressed = picked(kWebButton);
+  if (web.picture)
+    if (screens::SideButton(web.x, web.y, 55, web.picture, KeyCode::JoystickButton3,
                             std::string("CORVANE GAME"), std::nullopt)) {
-      ClassTool::ButtonEffect(W / 4 + W / 2, 3 * H / 4);
-      System::OpenURL(Links::Get(Links::kPromotionPage));
-    }
-  if (auto gear = screens::Picture(GearTexture); gear && settings)
-    if (ClassTool::Button(kCornerInset, kCornerInset, 55, 55, gear)) {
-      ClassTool::ButtonEffect(kCornerInset + 27, kCornerInset + 27);
+      webPressed = true;
+    }
+  if (webPressed) {
+    ClassTool::ButtonEffect(web.x, web.y);
+    System::OpenURL(Links::Get(Links::kPromotionPage));
+  }
+  // The gear has a picture here only when the scene has a settings panel.
+  if (const TitleSpot& gear = spots[kGearButton]; gear.picture) {
+    const bool pressed = ClassTool::Button(kCornerInset, kCornerInset, 55, 55, gear.picture);
+    if (pressed || picked(kGearButton)) {
+      ClassTool::ButtonEffect(gear.x, gear.y);
       settings->Open();
     }
+  }
 }
 
 void titol::PressStart() {
